In the Zen garden, a held care tool looks the same over a plant that needs it as over one that does not. The can, fertilizer, bug spray, phonograph and chocolate are all drawn at one opacity and one fixed offset from the finger, so the player learns whether a touch will do anything only by trying it. When such a tool is aimed at a single plant, or chocolate at the snail, it should visibly invite its use when the target wants it and look subdued when it does not. Away from any such target it should look as it does today.

DrawZenTool sets one colour for whatever is held, white at alpha 224, and later draws the tool's picture at `w / 2 + offset.mX` and `offset.mY - h`. Neither value depends on what lies under the finger. A phonograph held over a plant that wants music is therefore drawn exactly like one held over a plant that wants water, and the picture tells the player nothing about whether the tool suits that plant.

The garden can already answer the question. ZenGarden declares PlantCanBeWatered and PlantCanHaveChocolate, both taking a board plant, and GetPlantsNeed, which returns a PottedPlantNeed for a potted record. That enum has separate values for fertilizer, bug spray and phonograph. What is missing is a step in the cursor's drawing that finds the target, puts the right question to the garden and turns the answer into something the player can see.

For the target I use the board's ToolHitTest with the cursor's `mX` and `mY`. I know the shovel's target check calls it with the same two values, so the coordinates need no conversion. The alternative is to go through the plants and compare positions myself, but that would be a second idea of what a touch hits, and it could disagree with the board's own. A hint that points at a different plant from the one the touch treats would be worse than no hint.

The answer has three outcomes, not two, and I give them a small enum. A tool over bare ground is neither wanted nor refused, and fading it there would make it look broken while the player is still carrying it to a plant. So TOOL_FIT_NO_TARGET keeps today's picture, TOOL_FIT_WANTED makes the tool move, and TOOL_FIT_REFUSED fades it. Having no garden object, hitting something other than a plant or the snail, and hitting a plant without a potted record all count as no target.

Care tools need a definite boundary. The glove, the money sign and the wheelbarrow move or sell plants and have nothing to do with a plant's needs, so IsCareTool leaves them out before any hit test runs. They keep alpha 224 and their usual position, and they cost no extra work per frame. That also covers a plant carried by the glove, because the check looks at `mCursorType`, and that type is not a care tool either.

For the watering can I call PlantCanBeWatered instead of comparing GetPlantsNeed with PLANTNEED_WATER. The garden's header lists that function among the things the board's touches ask of it, so the hint and the touch should follow the same rule. PlantCanHaveChocolate is in the same group. Fertilizer, bug spray and phonograph have no such function there, so for them I compare the plant's current need with the matching enum value.

Chocolate has a second possible target, the snail. The hit kinds include OBJECT_TYPE_DUVUDU, and the garden declares IsDuvuduHighOnChocolate. I treat the snail as refusing chocolate while that function returns true and as wanting it otherwise. That reading comes from the function's name, so it is probably the rule the feeding code follows, but it is worth checking there. Any other tool over the snail has no target and looks as before.

For the wanted state I reuse a movement the cursor already has. The shovel slides diagonally away from the finger and back over 40 counts of `mEffectCounter`, with `v` added to x and taken from y. I move that curve call into SlideFromFinger, which takes the counter and the distance. The shovel passes `w / 2`, and the helper uses the same range of 0 to 39, the same modulus of 40 and the same curve, so the shovel's `v` has the same value at every count.

The garden tool slides by at most `w / 4`, half the shovel's share of the width. It is drawn under a scale of 1.4, so the movement grows on the screen too, and half a picture width would carry the tool a long way from a small potted plant. The direction is the shovel's, right and up. The picture already sits to the right of and above the finger, so the slide does not bring it over the touched spot.

For the refused state I lower the alpha from 224 to 96. Colouring is already switched on at this point, so a different colour is enough. The `restore` lambda puts the caller's colour back on each way out, so the faded colour does not leak into later drawing. I considered hiding the tool altogether, but then the player could not tell a refused tool from one that has been put down.

Take a phonograph picture 60 wide and 80 high, whose `offset` is zero. Today it is drawn at (30, -80) with alpha 224, whatever is underneath. Over a plant whose need is PLANTNEED_PHONOGRAPH, at a count where the slide is 10, it is drawn at (40, -90) with alpha 224, and the slide is at most 15 over the cycle. Over a plant whose need is PLANTNEED_WATER it stays at (30, -80) but with alpha 96. Over bare ground it keeps both of today's values.

The golden watering can is a deliberate exception. It draws a reticle centred on the finger, and that reticle presumably marks an area in which it waters. One plant under the finger does not decide whether the touch is useful, because a satisfied plant there may have thirsty neighbours. Its branch returns before the fit is computed, so the reticle and the can keep their present look, and I say why in a comment beside that branch.

The order inside DrawZenTool matters a little. The fit is computed after the golden branch and before `look` is chosen, from the held type and not from the look. The slide is needed only where the picture is drawn, so I compute it there. The wheelbarrow goes through the same DrawImage call, but its fit is TOOL_FIT_NO_TARGET, so the slide is zero and the plant drawn inside the barrow stays in line with it.

A test should hold a phonograph over a potted plant that needs music and check that the picture moves with `mEffectCounter`, then over one that needs something else and check that it is fainter and does not move. It should also cover bare ground, chocolate over the snail in both states, the golden can over a satisfied plant, and the shovel at a few counts. Each case should also confirm that the graphics' colour is the caller's again afterwards, since the fade adds a second colour change inside this function.

@@ -1,6 +1,7 @@
 // The cursor object: what it holds, following the touch point while the level is played, the
 // whack-a-zombie hammer it carries, the held tool drawn at the finger and the cross of cells
-// highlighted under it.
+// highlighted under it. In the Zen garden a held care tool also shows whether the plant or snail
+// under the finger has a use for it.
 #include "game/objects/CursorObject.h"
 #include "game/app/ReanimTrackIds.h"
 #include "game/menus/StoreItem.h"
@@ -30,6 +31,87 @@
 // constructor on whack-a-zombie levels, then advanced and drawn here through its stored ID.
 // CursorPreview keeps a grid cell but stays invisible.
 constexpr float kZenToolScale = 1.4f;
+// Opacity of a held garden tool out of 255: the usual one, and the one over a plant or snail that
+// has no use for the tool.
+constexpr int kZenToolAlpha = 224;
+constexpr int kZenToolRefusedAlpha = 96;
+// Effect counts that one slide away from the finger and back takes.
+constexpr int kToolSlidePeriod = 40;
+
+// How a held care tool suits whatever is under the touch.
+enum ToolFit {
+    // Nothing there that the tool could treat, or the held item is no care tool.
+    TOOL_FIT_NO_TARGET,
+    // The target has a use for the tool now.
+    TOOL_FIT_WANTED,
+    // There is a target, but it has no use for the tool now.
+    TOOL_FIT_REFUSED,
+};
+
+// How far a tool has slid from the finger at this effect count, between 0 and distance.
+int SlideFromFinger(int effectCounter, int distance)
+{
+    return int(ZelAnimateCurveFloat(0, kToolSlidePeriod - 1, effectCounter % kToolSlidePeriod,
+                                    0.0f, float(distance), CURVE_INV_QUAD_BOUNCE));
+}
+
+// The tools that answer a plant's needs. The glove, the money sign and the wheelbarrow move or
+// sell plants instead, whatever those need.
+bool IsCareTool(CursorType tool)
+{
+    switch (tool) {
+    case CURSOR_TYPE_WATERING_CAN:
+    case CURSOR_TYPE_FERTILIZER:
+    case CURSOR_TYPE_BUG_SPRAY:
+    case CURSOR_TYPE_PHONOGRAPH:
+    case CURSOR_TYPE_CHOCOLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Water and chocolate have their own questions in the garden, which the board's touches ask too.
+// The other care tools are compared with the plant's present need.
+bool PlantWantsTool(ZenGarden* garden, Plant* plant, PottedPlant* potted, CursorType tool)
+{
+    switch (tool) {
+    case CURSOR_TYPE_WATERING_CAN:
+        return garden->PlantCanBeWatered(plant);
+    case CURSOR_TYPE_FERTILIZER:
+        return garden->GetPlantsNeed(potted) == PLANTNEED_FERTILIZER;
+    case CURSOR_TYPE_BUG_SPRAY:
+        return garden->GetPlantsNeed(potted) == PLANTNEED_BUGSPRAY;
+    case CURSOR_TYPE_PHONOGRAPH:
+        return garden->GetPlantsNeed(potted) == PLANTNEED_PHONOGRAPH;
+    case CURSOR_TYPE_CHOCOLATE:
+        return garden->PlantCanHaveChocolate(plant);
+    default:
+        return false;
+    }
+}
+
+// The touch is in screen pixels, as the board's tool hit test takes it for the shovel.
+ToolFit FindToolFit(Board* board, ZenGarden* garden, CursorType tool, int x, int y)
+{
+    if (garden == nullptr || !IsCareTool(tool))
+        return TOOL_FIT_NO_TARGET;
+    const HitResult hit = board->ToolHitTest(x, y);
+    if (hit.mObjectType == OBJECT_TYPE_DUVUDU) {
+        // The snail takes chocolate alone, and no more of it while the last piece still works.
+        if (tool != CURSOR_TYPE_CHOCOLATE)
+            return TOOL_FIT_NO_TARGET;
+        return garden->IsDuvuduHighOnChocolate() ? TOOL_FIT_REFUSED : TOOL_FIT_WANTED;
+    }
+    if (hit.mObjectType != OBJECT_TYPE_PLANT || hit.mObject == nullptr)
+        return TOOL_FIT_NO_TARGET;
+    Plant* plant = static_cast<Plant*>(hit.mObject);
+    // Needs belong to the potted record, so a plant without one cannot be treated.
+    PottedPlant* potted = garden->PottedPlantOf(plant);
+    if (potted == nullptr)
+        return TOOL_FIT_NO_TARGET;
+    return PlantWantsTool(garden, plant, potted, tool) ? TOOL_FIT_WANTED : TOOL_FIT_REFUSED;
+}
 } // namespace
 
 // Starts with nothing held: -1 stands for no seed bank slot and no seed type, and 0 for no linked
@@ -111,8 +193,7 @@
         // Over 40 counts v moves between 0 and half the picture's width. It is added to x and
         // taken from y, so the shovel slides diagonally away from the finger: with v 10 and height
         // 80 it is drawn at (10, -90).
-        const int v = int(ZelAnimateCurveFloat(0, 39, mBoard->mEffectCounter % 40, 0.0f,
-                                               float(w / 2), CURVE_INV_QUAD_BOUNCE));
+        const int v = SlideFromFinger(mBoard->mEffectCounter, w / 2);
         g->DrawImage(Kova::IMAGE_SHOVEL_HI_RES, Kova::TRect<int>(v, -v - h, w, h),
                      Kova::TRect<int>(0, 0, w, h));
         break;
@@ -156,7 +237,7 @@
         return;
     const GraphicsState before = *g;
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, 224));
+    g->SetColor(Color(255, 255, 255, kZenToolAlpha));
     // Every way out after this point has to call restore, because the caller's graphics are
     // changed directly. The translation is included since DrawGlovePlant sets it to zero.
     auto restore = [&] {
@@ -173,6 +254,8 @@
     ZenGarden* garden = mApp->mZenGarden;
     if (mCursorType == CURSOR_TYPE_WATERING_CAN && player &&
         player->mPurchases[STORE_ITEM_GOLD_WATERING_CAN] != 0) {
+        // The golden can is aimed with the whole reticle, so the one plant under the finger does
+        // not decide its look: it neither fades nor slides.
         // The reticle is drawn before the scale is set, so it keeps its own size and stays centred
         // on the finger while the can is enlarged by 1.4.
         if (Image* reticle = IMAGE_ZEN_GOLDTOOLRETICLE)
@@ -184,6 +267,11 @@
         return;
     }
     g->SetScale(kZenToolScale, kZenToolScale, 0, 0);
+    // A care tool fades over a target that has no use for it. Over one that wants it, the tool
+    // keeps its opacity and slides where it is drawn below.
+    const ToolFit fit = FindToolFit(mBoard, garden, mCursorType, mX, mY);
+    if (fit == TOOL_FIT_REFUSED)
+        g->SetColor(Color(255, 255, 255, kZenToolRefusedAlpha));
     CursorType look = mCursorType;
     if (mCursorType == CURSOR_TYPE_PLANT_FROM_GLOVE) {
         Plant* plant = mBoard->mPlants.DataArrayTryToGet(mGlovePlantID);
@@ -239,8 +327,12 @@
     if (image) {
         const int w = image->GetWidth(), h = image->GetHeight();
         // Taking off the full height puts the picture's bottom edge at the finger, and half its
-        // width moves it right, so the touched spot is not covered.
-        g->DrawImage(image, w / 2 + offset.mX, offset.mY - h);
+        // width moves it right, so the touched spot is not covered. A wanted tool slides further
+        // right and up and back again, as the shovel does but by a quarter of its width. For
+        // anything else, the wheelbarrow included, the slide is 0.
+        const int slide =
+            fit == TOOL_FIT_WANTED ? SlideFromFinger(mBoard->mEffectCounter, w / 4) : 0;
+        g->DrawImage(image, w / 2 + offset.mX + slide, offset.mY - h - slide);
         PottedPlant* carried = look == CURSOR_TYPE_WHEEELBARROW && garden
                                    ? garden->GetPottedPlantInWheelbarrow()
                                    : nullptr;
